Asking the AVI video decoder for a frame far ahead of the last one makes it decode every picture in between, so a long skip forward in a movie takes as long as decoding that whole stretch. When the file's index lists a key frame well ahead of the reading position, the decoder should start from there. This applies to streams whose pictures come out in stored order and are not palette-based; others keep decoding straight through. A broken or wrongly marked key frame must not spoil the picture. Frames beyond an unreadable stretch may become reachable this way.

GetFrame has two ways to reach frame n today. If NeedsRewind says that n cannot be reached by going forward, it calls Rewind, which seeks through Demuxer_.SeekBack and flushes the decoder. In all other cases it goes straight to Advance, which moves through the decoded pictures until Latest_ is the last one at or before n. The cost of a forward request therefore grows with the distance, even when a key frame sits just in front of n.

The index already knows where the key frames are. FFmpeg offers avformat_index_get_entry_from_timestamp, which with AVSEEK_FLAG_BACKWARD gives the last key frame at or before a timestamp. The demuxer hands out its AVStream, and SeekBack takes timestamps in that stream's time base, so the entry's timestamp can go directly to Rewind. I expect packet numbers and index timestamps to agree for video in FFmpeg's AVI reader, since seeking backward already depends on that.

Take a stream that starts at 0 with a key frame every 250 frames, and assume a decoder that answers each packet at once. After GetFrame(0), picture 1 is probably waiting in Ahead_ and LastPacket_ is 1. A call to GetFrame(1010) now decodes pictures 2 to 1011, which is 1010 pictures. With the jump, the index gives key frame 1000, 998 packets are spared, and decoding covers 1000 to 1011, which is 12 pictures. The picture returned is the same.

Short hops should stay as they are, because a seek throws away the decoder's state and reads the file anew. I set the threshold at 16 spared packets. In the same stream, with LastPacket_ at 1, GetFrame(20) passes the first distance check because 20 - 1 is more than 16. The index then answers with key frame 0, so the spared count is -2 and decoding simply goes on. The value 16 is a judgement rather than a measurement, and it affects only speed.

Not every stream can start at a later key frame. The comment above NumberOf explains that a reordering decoder's pictures are numbered by counting: the k-th picture out is the k-th number sent. Pictures just behind a key frame may lean on ones before it, and if the decoder drops them after a seek, every later count is off. So I jump only while has_b_frames is 0, where the number comes from the picture's own packet.

The decoder may learn that a stream reorders only when it parses the first data. On a first request far into the movie has_b_frames could still be 0 for the wrong reason. GetFrame therefore decodes one picture before it trusts the field, and if that fails it leaves the work to Advance. This costs nothing extra when no jump follows, because Advance would have decoded that picture first anyway.

Palette video is the other exclusion. An AVI file can change the palette in a chunk between frames, and key frames do not repeat it. Jumping over such a change would show the right picture in the wrong colours, so streams decoded to AV_PIX_FMT_PAL8 keep decoding through.

The key frame itself may be broken. Decoding straight through would still have an earlier picture to show for a following frame that has none of its own, whereas after a jump Latest_ would be empty. Some files also mark ordinary predicted frames as key frames, and starting on one of those gives a picture built on nothing. For these reasons I check the landing: DecodeNext must succeed, the picture must not be numbered beyond the target, and its pict_type must be intra or unstated.

When the landing fails, the decoder has already given up its old place, so it needs a way back. It first tries the key frame for the picture it held before the jump, under the same check. If the index is wrong there too, it goes to frame 0, from where everything is decoded through. SeekBack reopens the file at its beginning when it cannot seek to the wanted place, so a stream that starts above 0 is covered as well. This path is slower than decoding on would have been, but it needs a bad key frame to happen, and the result matters more.

The pict_type check helps only with decoders that state the type. For one that leaves it unset, a wrongly marked frame goes unnoticed. Going backward already trusts the index in the same way, so I accept that rather than refuse the jump for all those codecs.

I considered putting the jump into Advance, since the loop is there. Advance also runs right after a rewind, though, and if that rewind had to reopen the file at its beginning, a second seek would be tried for nothing. Keeping the decision in GetFrame means a request either rewinds, jumps or decodes on. I also considered having the decoder discard non-reference pictures on the way, but that still reads every packet and saves little in streams that do not reorder.

A file without a usable index needs no special branch. If the reader learns entries only as it reads, the last key frame it knows of lies at or before LastPacket_, the spared count is negative, and nothing changes. A request past the end of the stream lands on the last key frame and decodes to the end, which gives the last picture as before. Once reading or decoding has ended, the jump is not tried.

One difference is visible to callers. If the file has an unreadable stretch that decoding has not yet reached, going straight through would end there and repeat the last picture before it. A jump past it shows the real picture instead, as a backward seek into that region would. If seeking fails outright and the file cannot be reopened either, GetFrame returns nullptr, exactly as it does for a failed rewind.

Tests should compare every frame reached by a far jump with the same frame decoded in order, including n on a key frame and n past the end. They should also cover a first request far into the file, a damaged key frame, an index that marks predicted frames as key frames, a stream with B-frames and a palette stream with a palette change between the two positions. A small step back after a jump, and HasFrameAfter following one, deserve a case each. The comments on NeedsRewind, Rewind, Advance, DecodeNext and NumberOf should describe the new use too, because Rewind may now move forward despite its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/avi/AviStream.h"
@@ -13,6 +14,39 @@
 // also keeps the arithmetic on numbers from overflowing.
 int64_t FrameNumberOf(int64_t stamp) {
     return std::clamp<int64_t>(stamp, INT32_MIN, INT32_MAX);
+}
+
+// How many packets a jump ahead must spare to be made: a seek reads the file anew and throws away
+// what the decoder holds, so over a short way decoding on is cheaper.
+constexpr int64_t MinPacketsSpared = 16;
+
+// Whether decoding may start at a later key frame and still give the pictures that decoding
+// straight through gives. To be asked only after a picture has come out: before that the decoder
+// may not know yet that the stream reorders.
+bool MayStartLater(const AVCodecContext& codec) {
+    // Pictures of a reordering decoder are numbered by counting, and those just behind a key
+    // frame may need pictures from before it.
+    if (codec.has_b_frames != 0) return false;
+    // An AVI file changes the palette in chunks between the frames; key frames do not repeat it.
+    return codec.pix_fmt != AV_PIX_FMT_PAL8;
+}
+
+// The last key frame at or before n, when the file's index knows one far enough behind the last
+// packet read to be worth a seek. A file without an index has only entries for what was read,
+// and so never gives one.
+std::optional<int64_t> KeyFrameAhead(AVStream* stream, int64_t lastRead, int64_t n) {
+    const AVIndexEntry* entry =
+        avformat_index_get_entry_from_timestamp(stream, n, AVSEEK_FLAG_BACKWARD);
+    if (!entry || entry->size <= 0 || entry->timestamp > n) return std::nullopt;
+    const int64_t spared = entry->timestamp - lastRead - 1;
+    if (spared < MinPacketsSpared) return std::nullopt;
+    return entry->timestamp;
+}
+
+// Whether a picture was decoded without others, as far as the decoder tells: some files mark
+// predicted frames as key frames in their index.
+bool StandsAlone(const AVFrame& frame) {
+    return frame.pict_type == AV_PICTURE_TYPE_I || frame.pict_type == AV_PICTURE_TYPE_NONE;
 }
 
 }  // namespace
@@ -52,7 +86,28 @@
 
 const uint8_t* TAviVideoDecoder::GetFrame(int32_t n) {
     if (!Codec_) return nullptr;
-    if (NeedsRewind(n) && Rewind(n) < 0) return nullptr;
+    if (NeedsRewind(n)) {
+        if (Rewind(n) < 0) return nullptr;
+    } else if (!Ended_ && !DemuxEnded_ && n - LastPacket_ > MinPacketsSpared) {
+        // A frame far ahead: start from a key frame near it instead of decoding all between.
+        const bool decoded = Latest_.Held || Ahead_.Held || DecodeNext() == 0;
+        std::optional<int64_t> key;
+        if (decoded && MayStartLater(*Codec_)) {
+            key = KeyFrameAhead(Demuxer_.Stream(), LastPacket_, n);
+        }
+        if (key) {
+            // Where the key frame turns out broken or not to be one, go back to where decoding
+            // stood, and if the index is wrong there too, to the beginning.
+            const int64_t back = Latest_.Held ? Latest_.Number : Ahead_.Number;
+            for (const int64_t target : {*key, back, int64_t(0)}) {
+                if (Rewind(target) < 0) return nullptr;
+                if (DecodeNext() == 0 && Ahead_.Number <= target &&
+                    StandsAlone(*Ahead_.Frame)) {
+                    break;
+                }
+            }
+        }
+    }
     if (!Advance(n) || !Latest_.Held || Latest_.Number > n) return nullptr;
     if (!LatestPacked_) {
         if (!Bitmap_.Pack(*Latest_.Frame)) return nullptr;
@@ -77,10 +132,13 @@
     return 0;
 }
 
+// Whether the picture for n cannot be had by going forward from here.
 bool TAviVideoDecoder::NeedsRewind(int64_t n) const {
     return n < Floor_ || (Latest_.Held && n < Latest_.Number) || n <= FailedAt_;
 }
 
+// Starts decoding afresh from the key frame at or before n, dropping all pictures held. That key
+// frame may also lie ahead of the reading place: GetFrame jumps forward this way.
 int TAviVideoDecoder::Rewind(int64_t n) {
     const int result = Demuxer_.SeekBack(n);
     avcodec_flush_buffers(Codec_.get());
@@ -103,7 +161,8 @@
 }
 
 // Moves through the decoded pictures until Latest_ is the last one at or before n. False when the
-// picture for n itself could not be decoded.
+// picture for n itself could not be decoded. Every picture on the way is decoded; GetFrame moves
+// the reading place closer to a far n beforehand where the stream allows it.
 bool TAviVideoDecoder::Advance(int64_t n) {
     for (;;) {
         if (!Ahead_.Held) {
@@ -125,6 +184,8 @@
     }
 }
 
+// Decodes the next picture into Ahead_, which must not hold one. 0, AVERROR_EOF when no more
+// pictures come, or another negative AVERROR for a broken one, after which decoding may go on.
 int TAviVideoDecoder::DecodeNext() {
     for (;;) {
         AVFrame* frame = Ahead_.Frame.get();
@@ -196,7 +257,9 @@
 // decoder that reorders (B-frames) hands its pictures out in the order they are shown, each
 // some packets late and the last ones only when drained, so the k-th picture out is the k-th
 // number sent. A decoder that does not reorder hands each picture out for its own packet, and
-// the guess is right (and also right past a packet that gave no picture).
+// the guess is right (and also right past a packet that gave no picture). Counting goes wrong
+// when pictures behind a key frame are dropped after a seek, so GetFrame jumps ahead only with
+// decoders that do not reorder (MayStartLater).
 int64_t TAviVideoDecoder::NumberOf(const AVFrame& frame) {
     const int64_t stamp = frame.best_effort_timestamp;
     int64_t number = NextNumber_;
